Programs often write for a terminal: they colour their messages, reset the style, switch the character set or set the window title. When an extension does this, the control sequences reach the reader as debris around the text, for example " [31mfailed [0m" instead of "failed". A line that holds such sequences and no text still shows up as a line of debris.

Printed lines should show their text without these sequences, on both streams and also in a last line without a line feed. A sequence that breaks off should stay as it appears today.

Both places that turn printed bytes into a `PrintedLine` do the same thing: they check that the bytes are not empty and pass them to `printableText`. That function is documented to turn bytes that are not UTF-8 into U+FFFD and a control character into a blank. This is correct for a single stray control character, but it knows nothing of sequences. Of a colour sequence only the first byte, the escape character, is a control character. The bracket, the digits and the final letter are ordinary ASCII and stay.

Take an extension that prints the bytes ESC, "[31m", "failed", ESC, "[0m" and a line feed. Under the present lines the text is not empty, so the reader gets " [31mfailed [0m", with a blank where each escape character was. With the new lines, `sequenceLength` gives 5 for the first sequence and 4 for the last one, both are skipped, and the shown text is "failed".

The second example is a bare style reset, ESC "(B" ESC "[m", which is a common way to return to plain text. Today this line is not empty and is shown as " (B [m", although the program printed nothing to read. With the new lines nothing is left of it, and it is treated like an empty line, which `readPrinted` already leaves out. So the check for emptiness has to come after the sequences are taken out, not before.

I could ask the program not to use colours, through a variable in its environment. That depends on the program honouring the variable, and it would change what every extension sees of its surroundings. Cleaning the text on arrival works for any program and leaves the child alone.

Another choice is to teach `printableText` about sequences. Its stated contract is about single bytes and characters, and other code probably relies on it for text that did not come from a program's output. I prefer to take the sequences out first and hand the rest to `printableText` as before. Whatever I do not recognise then still gets its present treatment, and no control character reaches the reader through the new step.

The sequences cannot be removed as the bytes come off the pipe either. One read may end in the middle of a sequence, and I would need state between reads to handle that. `LineReader` already joins the pieces into whole lines, so working on a line avoids the problem. It also keeps the step away from the channel, whose lines are messages and must not be altered.

I recognise three forms. The first is ESC "[" with parameter bytes from "0" to "?", then intermediate bytes from blank to "/", then one final byte from "@" to "~". This covers colours, styles, cursor movement and erasing. The second is ESC "]", which carries a command with text, such as a window title or the target of a link, and ends with BEL or with ESC and a backslash. The third is ESC with "(" or ")" and one more byte, which selects a character set.

For the second form, the text inside the sequence goes away together with it. With ESC "]0;building" BEL "done", the reader gets " ]0;building done" today and "done" afterwards. That matches a terminal, which shows the title elsewhere and not in the line. The visible words of a link stand between two such sequences, not inside one, so they are kept.

A sequence that breaks off needs care, because guessing its end could swallow real text. If the line is just ESC "[31", the scan reaches the end of the text without a final byte and the length is 0. The bytes are then copied unchanged, and `printableText` gives " [31", exactly as now. The same holds for a title that has no terminator before the line ends, or that is interrupted by an escape character not followed by a backslash.

The removal is a single pass. If an escape character stands directly before a complete sequence and the text after it happens to look like the rest of another one, the result can contain ESC "[31m" again. I do not repeat the pass for that. The escape character becomes a blank in `printableText`, so the outcome is a little debris from very odd input.

Cost matters because a line may be up to `maxPrintedLine` long. The plain stretch up to the next escape character is copied in one piece. Both scanning functions stop at an escape character at the latest, so a line full of unfinished sequences is still handled in time proportional to its length and not to its square.

The comparisons work on plain `char`, whose signedness depends on the platform. A byte of a multi-byte UTF-8 character is either negative or above "~", so it falls outside all the ranges in both cases. An escape character never occurs inside a valid UTF-8 character, so searching for it byte by byte is safe, and text in other scripts is not cut.

Two call sites need the same steps in the same order, so I put them into one function, `addPrinted`, which strips, checks for emptiness and appends. In `take` it receives what `takeRest` returns, and in `readPrinted` it receives the text of a whole line. The notice for a line that is too long does not go through it, since that sentence is our own. The only other thing needed is `<algorithm>` for `std::min`.

A test should run a small program that prints a coloured word, and expect the bare word on each stream. It should print a line of resets alone and expect no line, print a title with both terminators, and end with a coloured word without a line feed. It should also pin down that an unfinished sequence keeps its present appearance, and that a line without escape characters, including one of blanks only, comes through as before.

@@ -1,5 +1,6 @@
 #include "home/extension/ExtensionProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 
 // Where the extension finds its end of the channel.
 constexpr int childChannel = 3;
+
+// What a terminal's control sequences begin with, and what may end those that carry text.
+constexpr char escape = '\x1b';
+constexpr char bell = '\a';
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -47,6 +52,71 @@
   }
   variables.push_back(prefix + std::to_string(childChannel));
   return variables;
+}
+
+// Both ends are in the range. Bytes beyond ASCII are in none of those asked for here, whether char
+// has a sign or not.
+constexpr bool isBetween(char byte, char first, char last) {
+  return byte >= first && byte <= last;
+}
+
+// The length of a sequence with parameters, such as ESC [ 1 ; 31 m for a colour: parameters,
+// intermediate bytes and one final byte. 0 where it breaks off.
+std::size_t parameterSequenceLength(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && isBetween(text[end], '0', '?')) {
+    ++end;
+  }
+  while (end < text.size() && isBetween(text[end], ' ', '/')) {
+    ++end;
+  }
+  return end < text.size() && isBetween(text[end], '@', '~') ? end + 1 : 0;
+}
+
+// The length of a sequence that carries text, such as ESC ] 0 ; title BEL for a window's title; it
+// may end with ESC \ too. 0 where it breaks off.
+std::size_t textSequenceLength(std::string_view text) {
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] == bell) {
+      return at + 1;
+    }
+    if (text[at] == escape) {
+      return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// The length of the control sequence that the text begins with; 0 where there is no whole one.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != escape) {
+    return 0;
+  }
+  switch (text[1]) {
+    case '[':
+      return parameterSequenceLength(text);
+    case ']':
+      return textSequenceLength(text);
+    case '(':
+    case ')':  // a character set, named by one byte
+      return text.size() > 2 && isBetween(text[2], '0', '~') ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The text without its whole control sequences; those that break off stay.
+std::string withoutSequences(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      length = std::min(text.find(escape, 1), text.size());
+      kept += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return kept;
 }
 
 // More than a pipe or a socket holds: what an extension left at its end is taken at once.
@@ -72,6 +142,14 @@
   }
 }
 
+// Adds a line that the extension printed, as it is to be shown; one without any text is left out.
+void addPrinted(
+    std::vector<PrintedLine>& printed, PrintedLine::Stream stream, std::string_view bytes) {
+  if (const std::string text = withoutSequences(bytes); !text.empty()) {
+    printed.push_back({stream, printableText(text)});
+  }
+}
+
 }  // namespace
 
 std::expected<ExtensionProcess, std::string> ExtensionProcess::start(
@@ -163,9 +241,7 @@
     for (const auto& [stream, lines] :
          {std::pair{PrintedLine::Stream::output, &outputLines_},
           {PrintedLine::Stream::error, &errorLines_}}) {
-      if (const std::string rest = lines->takeRest(); !rest.empty()) {
-        arrivals.printed.push_back({stream, printableText(rest)});
-      }
+      addPrinted(arrivals.printed, stream, lines->takeRest());
     }
     arrivals.end = child_.reap();
     channel_.close();
@@ -185,8 +261,8 @@
       [&](const channel::Line& line) {
         if (line.tooLong) {
           printed.push_back({stream, "(a line of more than " + bytesText(maxPrintedLine) + ")"});
-        } else if (!line.text.empty()) {
-          printed.push_back({stream, printableText(line.text)});
+        } else {
+          addPrinted(printed, stream, line.text);
         }
       });
 }
